Once a drag of the tool rectangle has begun, the keyboard offers no control over it. A user who grabs the wrong handle must finish the drag and then undo it, and moving the whole rectangle straight along one axis needs a steady hand. Escape should call off a running drag and give the document on which it began the rectangle it had at the press. Further moves then change nothing until the button is released. Holding Shift while moving the whole rectangle should keep it to the axis of the larger mouse movement. Edge and corner drags ignore Shift.

A drag is currently driven by the mouse alone. `mousePress` stores the rectangle in `m_dragRect` and the handle in `m_dragHandle`, and `mouseMove` passes both to `dragged` together with `m_dragStart` and the raw `point`. Nothing on that path looks at the keyboard, so the only way out of a wrong drag is to release the button and undo the step.

`keyPress` does not help either. It begins with the current document and its rectangle, and then hands the key to `ToolRectangle::stepped`, which by its contract answers none for any key that is not an arrow. Escape during a drag therefore has no effect, and the next mouse move continues the drag.

The main obstacle to taking a drag back is that the starting rectangle is not always kept. For an edge or a corner, `mouseMove` overwrites `m_dragRect` with every non-empty result, because an edge that has stopped must follow from where it is. Only a drag with the `Inside` handle leaves `m_dragRect` as it was at the press. Restoring from `m_dragRect` would therefore work for moves and fail for resizes.

An example shows this. Suppose the rectangle has its corner at (100,100) and a size of 200 by 150, sideways mirroring is off, and the user drags the right edge 100 pixels outwards. After that move, both the document and `m_dragRect` hold a rectangle that is about 300 wide. Pressing Escape now leaves it at 300. With the change, the 200 by 150 rectangle from the press is put back, and moves before the release leave it alone.

I could stop `m_dragRect` from following and read the running rectangle from the document instead. That would change what every edge drag is measured from, and the comment beside that assignment explains why it follows. A separate record of the press is safer, because the resize arithmetic then stays as it is.

The record needs the document key as well as the rectangle. `keyPress` receives no key and works on the current document, which need not be the one under the drag. Putting the old rectangle on whichever document is current could overwrite the wrong one, so Escape looks the document up by the key from the press.

I keep the record in two dynamic properties of the plug-in object. `PLG_Common` is a `QObject`, so the values belong to one plug-in instance and disappear with it, which a file-level static would not give me. New members would also work, but every plug-in shares that class declaration, and only the gesture code needs these values. Two small helpers hide the property names, and reading the record also removes it.

Escape must not end the drag in the sense of `m_dragging`. The press has opened an undo macro, and `mouseReleaseAt` closes it only if `m_dragging` is still set. If Escape cleared the flag, the release would return early and the macro would stay open. So Escape only sets `m_dragHandle` to `Outside`, which already makes `mouseMove` return before it computes anything, and the later release closes the macro as usual. The cost is an undo step that goes there and back, which is harmless.

Escape should act only when there is something to call off. The test on `m_dragHandle` covers this: the handle is `Outside` when no drag runs, when the press missed the rectangle, and after a first Escape. In those cases the key takes the same path as today, so a repeated Escape does nothing more. The cursor is also reset, since the handle it stands for is no longer held.

The document may have vanished during the drag, or its tool rectangle may have been cleared. In both cases Escape still stops the drag but writes nothing, because bringing back a rectangle that someone else removed would be wrong. `m_keyStepped` is set only when the rectangle really changes, which fits the interface's description of `isKeyStepped` as telling whether the plug-in has moved by the key. Callers will notice that Escape can now set this flag.

Shift is simpler because a move is always measured from its start. If the drag starts at (100,100) and the mouse is at (140,112), `dragged` receives (140,112) today, which asks for a shift of 40 and 12. With Shift held it receives (140,100), so the vertical part is zero. If the mouse goes on to (110,160), the distances are 10 and 60, and the target becomes (100,160). On a tie, the horizontal axis of the image wins.

I choose the axis afresh from `m_dragStart` on each move instead of fixing it at the first one. A few pixels of jitter at the start then can't commit the user to the wrong direction, and pressing or releasing Shift midway takes effect with the next move. Only the target given to `dragged` is altered, and its limits still apply to the result. The modifier comes from `QApplication::keyboardModifiers()`, as `mouseMove` receives only a point and a key.

I leave edges and corners out of the Shift rule. An edge already has a single direction, and a corner under Shift would suggest keeping the aspect ratio, which is a different feature and has to take the mirroring rules into account. Quarter turns of the view need no special treatment, because both axes are only swapped and the zoom is one factor for both.

Tests should pin down Escape after an edge drag of several moves, since that is the case where `m_dragRect` has lost the starting rectangle. They should check that later moves change nothing, that the release calls `endMacro` exactly once, and that the next press starts a normal drag. Another case should make a different document current before Escape and see the pressed one restored. For Shift, a move with unequal distances should change one coordinate only, and the same move without Shift should give the result it gives today.

@@ -2,8 +2,10 @@
  * Turns mouse and arrow-key input into changes of a document's tool rectangle, which is stored on
  * the image under the plug-in's name. A press records the start point and the handle under it. A
  * move then either sets the hover cursor or asks a ToolRectangle for the dragged rectangle, and
- * the release ends the drag. Press and release bracket one undo macro. The plug-in's own override
- * cursor is pushed at most once and is popped only by resetCursor.
+ * the release ends the drag. Shift keeps a move of the whole rectangle to one axis, and Escape
+ * takes a running drag back to the rectangle of the press. Press and release bracket one undo
+ * macro, also around a drag that was taken back. The plug-in's own override cursor is pushed at
+ * most once and is popped only by resetCursor.
  */
 #include "PLG_Common.h"
 
@@ -16,9 +18,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the plug-in that hold the origin of its running drag. They are there from
+// a press on the rectangle until Escape or the release.
+constexpr char DragOriginKey[] = "dragOriginKey";
+constexpr char DragOriginRect[] = "dragOriginRect";
+
+/// What Escape gives back: the document that was pressed on, and its rectangle at that time.
+struct DragOrigin {
+    DOCKEY key;
+    QRect rect;
+};
+
+void keepDragOrigin(QObject& plugin, const DragOrigin& origin) {
+    plugin.setProperty(DragOriginKey, QVariant(origin.key));
+    plugin.setProperty(DragOriginRect, QVariant(origin.rect));
+}
+
+/// The origin, which is forgotten by this; none when no drag has left one.
+std::optional<DragOrigin> takeDragOrigin(QObject& plugin) {
+    const QVariant rect = plugin.property(DragOriginRect);
+    if (!rect.isValid()) {
+        return std::nullopt;
+    }
+    const DragOrigin origin{plugin.property(DragOriginKey).toUInt(), rect.toRect()};
+    // An invalid value removes a dynamic property.
+    plugin.setProperty(DragOriginKey, QVariant());
+    plugin.setProperty(DragOriginRect, QVariant());
+    return origin;
+}
+
+/// `to`, put back on the horizontal or vertical line through `from`, whichever the way from there
+/// follows more closely; the horizontal one when both are equally close.
+QPoint alongOneAxis(const QPoint& from, const QPoint& to) {
+    const QPoint way = to - from;
+    if (qAbs(way.x()) >= qAbs(way.y())) {
+        return QPoint(to.x(), from.y());
+    }
+    return QPoint(from.x(), to.y());
+}
+
+}  // namespace
 
 bool PLG_Common::hasDoc(DOCKEY key) {
     return m_host->docManager().getDoc(key, 1) != nullptr;
@@ -66,6 +112,10 @@
     }
     m_dragRect = rect;
     m_dragHandle = toolRectangleOn(*doc).handleAt(rect, point);
+    // m_dragRect follows an edge during the drag, so Escape needs a record of its own.
+    if (m_dragHandle != ToolRectangle::Outside) {
+        keepDragOrigin(*this, {key, rect});
+    }
 }
 
 void PLG_Common::mouseMove(const QPoint& point, DOCKEY key) {
@@ -82,10 +132,16 @@
         }
         return;
     }
+    // The press was off the rectangle, or Escape has taken the drag back.
     if (m_dragHandle == ToolRectangle::Outside) {
         return;
     }
-    const QRect rect = toolRectangleOn(*doc).dragged(m_dragRect, m_dragHandle, m_dragStart, point);
+    // Shift bears on a move of the whole rectangle alone. The axis is chosen anew each time from
+    // the start of the drag, so the first few pixels don't decide it.
+    const bool oneAxis = m_dragHandle == ToolRectangle::Inside &&
+                         QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint target = oneAxis ? alongOneAxis(m_dragStart, point) : point;
+    const QRect rect = toolRectangleOn(*doc).dragged(m_dragRect, m_dragHandle, m_dragStart, target);
     // An edge that stops follows from where it is; a move is measured from its start.
     if (m_dragHandle != ToolRectangle::Inside && !rect.isEmpty()) {
         m_dragRect = rect;
@@ -105,13 +161,32 @@
         return;
     }
     m_dragHandle = ToolRectangle::Outside;
+    // The drag stands now; only the undo stack can take it back.
+    takeDragOrigin(*this);
     resetCursor();
     m_host->undo().endMacro();
 }
 
 void PLG_Common::keyPress(QKeyEvent* event) {
-    // Keys act on the current document, not on one chosen by key, and only when that document
-    // holds a rectangle.
+    // Escape takes back a drag that has hold of the rectangle. m_dragging stays set, so the
+    // release still closes the undo macro; until then the handle Outside keeps moves without
+    // effect.
+    if (event->key() == Qt::Key_Escape && m_dragHandle != ToolRectangle::Outside) {
+        m_dragHandle = ToolRectangle::Outside;
+        resetCursor();
+        const auto origin = takeDragOrigin(*this);
+        // The document of the press, which need not be the current one.
+        DOC_Interface* pressed = origin ? m_host->docManager().getDoc(origin->key, 1) : nullptr;
+        const QRect current = pressed ? pressed->image().getToolRect(m_name) : QRect();
+        // A rectangle that was cleared during the drag is not brought back.
+        if (!current.isNull() && current != origin->rect) {
+            setToolRectOn(*pressed, origin->rect);
+            m_keyStepped = true;
+        }
+        return;
+    }
+    // Other keys act on the current document, not on one chosen by key, and only when that
+    // document holds a rectangle.
     DOC_Interface* doc = m_host->docManager().getCurrentDoc();
     const QRect rect = doc ? doc->image().getToolRect(m_name) : QRect();
     if (rect.isNull()) {
